The settings check reports empty values only. A terms, privacy policy, service or market address that is filled in but isn't a usable http or https address goes unnoticed until something tries to use it. Report each such address by its setting name, without stopping anything.

LogEmptySettings walks a table of names and string pointers, and the only question it asks of each value is value->empty(). Any non-empty text passes, so a settings file with a missing scheme or a stray space in an address produces no message there. The mistake surfaces later: the send-confirm screen hands the result of GetPelorinMarketUrl to Device::OpenURL, which refuses a bad address with a warning, and by then a player has already pressed the button. Whoever edits the settings should get the message from the check itself, with the setting's name in it.

Device::IsWebAddress already defines what OpenURL accepts: http:// or https://, a host, and no spaces or control characters. Using it keeps the check and the browser in agreement, whereas a prefix comparison written here could drift from that rule. I give the addresses their own table, because game names and the scene name are plain text and must not be judged as addresses. baseUrl goes to the service client instead of the browser, but it is an http or https address too, so the same test suits it. Both market addresses are included whatever isTestBed says, so a mistake in one shows up before someone switches the flag.

Take urlIOSTermsOfService set to "terms/ios.html". Today value->empty() is false and nothing is logged; with the new check the log gets "Settings::urlIOSTermsOfService is not a web address". An empty value is skipped by the new loop, so a setting that already gets the "is empty" message is not reported a second time.

The message leaves out the value, since the name is enough to find the setting. The function still only logs, so start-up goes on with whatever was configured, and the comment above it has to mention malformed addresses as well as empty settings. caBundle stays out because it names a file. A test should pin down that a relative path is reported once under its own name, that an https address is silent, and that an empty address does not get the new message.

@@ -124,8 +124,8 @@
     }
 }
 
-// Only reports: an empty setting stops nothing. caBundle is not listed because an empty one is
-// valid and means none.
+// Only reports: an empty setting or a malformed address stops nothing. caBundle is in neither list
+// because it names a file, and an empty one is valid and means none.
 void PelorinSettings::LogEmptySettings() const {
     const std::pair<const char*, const std::string*> checked[] = {
         {"gameNameEn", &gameNameEn},
@@ -142,4 +142,18 @@
         if (value->empty())
             Log::Error("Settings::{} is empty", name);
     }
+    // Held to the rule of Device::OpenURL, which refuses any other address when it is used.
+    const std::pair<const char*, const std::string*> addresses[] = {
+        {"urlAOSTermsOfService", &urlAOSTermsOfService},
+        {"urlAOSPrivacyPolicy", &urlAOSPrivacyPolicy},
+        {"urlIOSTermsOfService", &urlIOSTermsOfService},
+        {"urlIOSPrivacyPolicy", &urlIOSPrivacyPolicy},
+        {"baseUrl", &baseUrl},
+        {"testMarketAchievementUrl", &testMarketAchievementUrl},
+        {"marketAchievementUrl", &marketAchievementUrl},
+    };
+    for (const auto& [name, value] : addresses) {
+        if (!value->empty() && !platform::Device::IsWebAddress(*value))
+            Log::Error("Settings::{} is not a web address", name);
+    }
 }
